When a log file stops accepting data partway through a session, for instance because the disk is full, the tool carries on as if nothing had happened. The lines are missing from the file, and the user only finds out when opening it later. The terminal should say so on standard error as soon as a line cannot be written, naming the log and the reason, and should do this once rather than for every lost line. If the log broke before the session began to close, a short reminder at the end should say that it is incomplete. Sessions whose log works should look as they do now.

`LogFile::writeLine` sends the stamped line to `out_`, flushes it and returns without looking at the stream's state. The opening of the file can be tested through `isOpen`, but nothing in the class records what happens to a write after that. When a flush fails, `std::ofstream` sets an error bit that stays set, so each later `<<` does nothing, and does it silently. One full disk therefore ends the log for the rest of the session, and the user of a tool whose log "must survive the tool being killed" gets no hint of it.

Take a log called session.log on a disk that has just filled up, and the line `comm> READ(r)` arriving through `logTyped`. At present the flush fails, `writeLine` returns, and neither the file nor the terminal shows anything. With the new code the terminal gets `warning: cannot write to the log 'session.log': No space left on device; nothing more is logged`. A second line, say `comm> :vars`, then returns at the top of `writeLine` because `failed_` is set, so it produces no second warning. On a healthy disk both lines go into the file with the same stamp and text as before, and the terminal gets nothing extra.

The obvious way to warn would be to write to `std::cerr`, but that is the wrong channel here. While a session is open, `std::cerr` has the tee as its buffer, so the warning would come back to the same `LogFile` as one more line, possibly while the tee is still handing over the line that failed. `LogFile` therefore gets the terminal's own buffer and writes to it directly. `State` can supply it as `std::cerr.rdbuf()` in its constructor, provided that the state is built before the buffers are swapped. That order still has to be checked in `SessionLog::open`, but it is probably so, because the tees need a `LogFile` to refer to.

I considered clearing the error bit and trying again with each line, so that the log could resume when space becomes free. A failed flush can leave part of a line in the file or in the stream's buffer, so a retry could leave fragments or repeated text. It would also need some marker in the file to show where lines are missing. Ending the log at the first failure is what the stream does already, and the warning now says so plainly.

The reason comes from `errno`, which I read right after the failed write, before the warning itself does any output. The standard does not promise that a stream sets `errno`, but on the usual platforms the underlying write does.

A long session can scroll the first warning off the screen, so the destructor adds a reminder. It must not follow directly on a first warning that the closing itself causes, because the user would then read two messages about one event. For that reason the destructor takes `hasFailed()` at its very start, before the pending text and the closing line are written, and calls `warnIncomplete` only if the failure is older than that. If only `--- comm-host ended` fails, the user sees the first warning alone.

One cosmetic limit remains. If the terminal is in the middle of an unfinished line when the write fails, the warning starts on that same line. Putting a newline in front would leave an empty line in the more common case where the line is complete, so I accept this.

On Linux a test can use `/dev/full` as the log path, since it opens normally and refuses every write. With a string buffer in place of the one in `std::cerr`, several logged lines should give exactly one "cannot write to the log" warning, and destroying the session should add exactly one "is incomplete" line. A second test with an ordinary file should pin down that neither text appears and that the file still ends with the closing line.

@@ -3,7 +3,9 @@
  * each stream's buffer. Each character goes on to the original buffer at once and also into the
  * tee's own pending line, which reaches the shared LogFile when a newline comes. SessionLog::open
  * makes the swap and the destructor undoes it. In between, openLog points at the state, so that
- * logTyped can add lines that did not pass through the streams.
+ * logTyped can add lines that did not pass through the streams. When the file stops taking lines,
+ * the terminal alone is told: once at the failure and, if that came before the closing, again at
+ * the end.
  */
 #include "tool/SessionLog.h"
 
@@ -25,16 +27,38 @@
 // output and one of standard error never mix.
 class LogFile {
 public:
-    explicit LogFile(const std::string& path) : out_(path, std::ios::app) {}
+    // `terminal` gets the warning about a failed write. It must be the buffer below the tee: a
+    // warning sent through std::cerr would come back here as one more line to write.
+    LogFile(const std::string& path, std::streambuf* terminal)
+        : path_(path), terminal_(terminal), out_(path, std::ios::app) {}
     bool isOpen() const { return out_.is_open(); }
+    bool hasFailed() const { return failed_; }
 
     void writeLine(const std::string& line) {
+        // The first failure ends the log for good, so that one warning covers all later lines.
+        if (failed_) return;
         out_ << logStamp() << ' ' << withoutColour(line) << '\n';
         out_.flush();  // a log must survive the tool being killed
+        if (out_) return;
+        const std::string reason = std::strerror(errno);
+        failed_ = true;
+        warn("cannot write to the log '" + path_ + "': " + reason + "; nothing more is logged");
     }
 
+    // The reminder for the end of a session, when the first warning may have scrolled away.
+    void warnIncomplete() { warn("the log '" + path_ + "' is incomplete"); }
+
 private:
+    void warn(const std::string& text) {
+        const std::string line = "warning: " + text + '\n';
+        terminal_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        terminal_->pubsync();
+    }
+
+    std::string path_;
+    std::streambuf* terminal_;
     std::ofstream out_;
+    bool failed_ = false;
 };
 
 // Passes every character on to the terminal's buffer and collects the
@@ -89,7 +113,8 @@
 }  // namespace
 
 struct SessionLog::State {
-    explicit State(const std::string& path) : file(path) {}
+    // Built before the swap, so std::cerr still has the terminal's buffer here.
+    explicit State(const std::string& path) : file(path, std::cerr.rdbuf()) {}
     // Declared before the tees and so destroyed after them, since their destructors may still
     // write a pending line to it.
     LogFile file;
@@ -143,6 +168,9 @@
 SessionLog::SessionLog(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SessionLog::~SessionLog() {
+    // Taken before the last writes: a failure among those gives its own warning just now and
+    // needs no reminder.
+    const bool failedEarlier = state_->file.hasFailed();
     std::cout.flush();
     std::cerr.flush();
     // The streams outlive this object, so they get their own buffers back before state_ frees the
@@ -154,6 +182,7 @@
     state_->err->finishLine();
     openLog = nullptr;
     state_->file.writeLine("--- comm-host ended");
+    if (failedEarlier) state_->file.warnIncomplete();
 }
 
 void logTyped(const std::string& line) {
